In the payment summary request window, both day lists always offer 01 to 31, whatever month and year stand beside them. A user can pick 31 for Aprile or 29 for Febbraio 2023, and learns that the date does not exist only after pressing Visualizza. The list he goes back to still offers the same impossible day.

Each day list should offer only the days that its month has in the year entered, and follow later changes of either. Without a recognised month it offers all 31. A day already entered must stay as it is, and the existing warnings must not change.

The constructor gives both day boxes the result of `dayChoices()`, which always runs from 1 to 31, and both month boxes the result of `monthChoices()`. After that the lists have no connection to each other. The day box beside Febbraio offers 30 and 31 exactly as the one beside Gennaio does, and the year plays no part at all.

The only place that notices an impossible combination is `buildDate`, which `openSummary` calls once all four boxes are filled. It composes the text with `PaymentSummary::dateText`, asks `IsDate`, and on refusal moves the focus back to the day box. That is a late answer, and an unhelpful one, because the list the user then opens still contains the day that was just refused.

Take the year 2023, with 31 and Aprile as the start. Under the present lines the list holds 31 entries, the date text becomes 31/04/2023, `IsDate` rejects it, and the first sentence of the message ends with "di inizio intervallo non esiste.". With the new lines the start list shrinks to 30 entries as soon as the month box reads Aprile. If 31 was already in the day box, it stays there and the same message appears on Visualizza, but the list behind the focused box now ends at 30.

February shows why the year has to count. With Febbraio and 2023 the list should end at 28, and when the year becomes 2024 it should end at 29. While the year is being typed, "202" is not something `PaymentSummary::isYear` accepts, so I need a rule for an unknown year. I offer 29 then, because hiding a day that may turn out to be valid is worse than offering one too many for a moment. The year 2000 stands in for this, being a leap year.

The year "0000" needs care: it is four ASCII digits, so `isYear` accepts it, but `QDate` has no year 0, and `daysInMonth()` on an invalid date gives 0. Left alone, that would empty the day list. So `daysOffered` builds the first of the month, checks `isValid()`, and falls back to the leap year when the check fails. Passing 0 for any text that is no year sends both cases through the same fallback.

An unknown month is simpler. `PaymentSummary::monthNumber` returns 0 for an empty box and for a half-typed name, and in both cases the full 31 days are offered. A partly typed month therefore widens the list until the name is complete.

The more delicate question is what happens to a day already entered when its month changes. `ComboEdit::setChoices` is documented to leave the text empty, so refilling the list on its own would wipe the user's day every time the month is corrected. `offerDays` therefore reads the text of the inner edit first and puts it back afterwards. It also returns early when the box already holds the right number of entries, so going from Gennaio to Marzo does not touch the box.

I considered clearing a day that the new month lacks, and decided against it. A user who has 31 and passes through Aprile on the way to Maggio would lose a correct day without being told. It would also replace the precise message about a date that does not exist with the warning for an empty day box. Keeping the text leaves today's checks and messages in charge of anything the list can no longer offer.

For the same reason the two day exit handlers keep comparing against "01" to "31" and not against the shortened list. Typing 31 beside Febbraio still survives leaving the box, and typing 7 or 32 still empties it. Since `dayChoices` now takes a count, both handlers pass `LongestMonth` explicitly, and the comment says why the month is ignored there.

For the trigger on the month side I use `textChanged` of the month box's inner `KeyEdit`. It covers typing, a pick from the list and a clearing by the program, whereas the exit signal would come only once the focus leaves the box. On the year side no new signal is needed: `txtAnnoExit` already copies the year into both year labels, so it can update the lists in the same step. `openSummary` calls it too, so a year changed without a key press is caught before the dates are built. The label must be set before `offerDays` runs, because the year is read from it.

The rule needs a day box, its month box and its year label together, once per side of the interval. The present code picks these by hand in several places: the two loops in the constructor, the conditional expressions on `start` in `buildDate`, and the table of boxes in `openSummary`. Adding one more hand-made pairing would invite a mix-up between start and end, so I gather each side into an `IntervalSide` and let these places use it. The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That suits them anyway, as they need only the controls they are given.

The regrouping must not alter what the user meets in `openSummary`. `intervalSides` returns the start first, and the first loop looks at the day before the month, so the order of the empty-box warnings remains start day, start month, end day, end month. The dates are built in a second loop, which keeps the present rule that no date is built while a box is empty. `buildDate` keeps its signature and receives the same closing words as before.

One consequence is worth knowing. Refilling the list leaves no entry selected, although the text is restored. The checks read `currentText()`, which for an editable combo is the edit's text, and `ComboEdit::showPopup` opens on the entry equal to the text, so neither depends on the index. Entries are only dropped from or added to the end of the list, so the position of every remaining day is unchanged, for example "07" at index 6.

A test should pin the counts: 31 with no month, 30 for Aprile, 28 for Febbraio with 2023, 29 with 2024, and 29 with "202" or "0000". It should check that the start month leaves the end list alone, and that emptying a month brings back 31 entries. It should also enter 31, choose Aprile, and expect the text to be still "31" and Visualizza to give the existing message. Showing the window again probably needs a check as well, since that presumably empties the month boxes and should therefore restore the full lists.

@@ -1,6 +1,7 @@
 /*
  * Collects the request for a payment summary: a year, an optional payer name and fiscal code, and
- * a start and end day and month within that year. Each non-spontaneous show resets the fields and
+ * a start and end day and month within that year. Each day list offers only the days that the month
+ * beside it has in that year. Each non-spontaneous show resets the fields and
  * puts the current year in the year box. Pressing Visualizza shows the lblAttendere notice on
  * mouse-down. The click then runs openSummary, which checks the year and the four date boxes,
  * builds both dates into labels, checks their order, stores the archive path in lblFile and shows
@@ -31,9 +32,11 @@
 #include "ui_MenuRiepCosti.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QMouseEvent>
 #include <QShowEvent>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -60,12 +63,17 @@
     return QString::fromUtf8(text);
 }
 
-// Gives the 31 day choices zero-padded to two digits, "01" to "31"; the day exit handlers use the
-// same list to decide whether a typed day is kept.
-QStringList dayChoices()
+// The days of the longest months: what a day box offers while its month is not known.
+constexpr int LongestMonth = 31;
+// Stands in for the year while none is known, so that February keeps its 29th day.
+constexpr int LeapYear = 2000;
+
+// Gives the day choices from 1 to count, zero-padded to two digits; the day exit handlers use the
+// list of LongestMonth days to decide whether a typed day is kept.
+QStringList dayChoices(int count)
 {
     QStringList days;
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= count; ++d)
         days << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
     return days;
 }
@@ -78,6 +86,56 @@
             QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre")};
 }
 
+// One side of the interval, its start or its end: the boxes and labels that make up its date, the
+// warnings for an empty box, and the words that close the message on a date that does not exist.
+struct IntervalSide {
+    ComboEdit* day;
+    ComboEdit* month;
+    QLabel* year;
+    QLabel* date;
+    const char* dayWarning;
+    const char* monthWarning;
+    const char* missingDate;
+    bool start;
+};
+
+// The two sides, start first, which is the order the checks go through them.
+std::array<IntervalSide, 2> intervalSides(const Ui::TfrmMenuRiepCosti* form)
+{
+    return {IntervalSide{form->txtGiornoInizio, form->txtMeseInizio, form->lblAnnoInizio,
+                         form->lblDataInizio, DayStartWarning, MonthStartWarning,
+                         "di inizio intervallo non esiste.", true},
+            IntervalSide{form->txtGiornoFine, form->txtMeseFine, form->lblAnnoFine,
+                         form->lblDataFine, DayEndWarning, MonthEndWarning,
+                         "di fine intervallo non esiste.", false}};
+}
+
+// The number of days to offer for a month name and a year as they stand in the window. Text that
+// is no month name gives LongestMonth.
+int daysOffered(const QString& month, const QString& year)
+{
+    const int number = PaymentSummary::monthNumber(month);
+    if (number == 0)
+        return LongestMonth;
+    // QDate has no year 0, so "0000" takes the same way as a text that is no year.
+    const QDate first(PaymentSummary::isYear(year) ? year.toInt() : 0, number, 1);
+    return (first.isValid() ? first : QDate(LeapYear, number, 1)).daysInMonth();
+}
+
+// Makes the day list of one side fit its month and year. The day already in the box stays, even
+// when the list no longer has it: the month may be about to change again, and a date that does not
+// exist is refused with its own message when the summary is asked for.
+void offerDays(const IntervalSide& side)
+{
+    const int count = daysOffered(side.month->edit()->text(), side.year->text());
+    if (side.day->count() == count)
+        return;
+    // setChoices leaves the text empty.
+    const QString entered = side.day->edit()->text();
+    side.day->setChoices(dayChoices(count));
+    side.day->edit()->setText(entered);
+}
+
 } // namespace
 
 TfrmMenuRiepCosti::TfrmMenuRiepCosti(QWidget* parent)
@@ -85,12 +143,13 @@
 {
     setObjectName(QStringLiteral("frmMenuRiepCosti"));
     ui->setupUi(this);
-    // Both day boxes share one choice list and both month boxes share the other, so start and end
-    // offer the same values.
-    for (ComboEdit* box : {ui->txtGiornoInizio, ui->txtGiornoFine})
-        box->setChoices(dayChoices());
-    for (ComboEdit* box : {ui->txtMeseInizio, ui->txtMeseFine})
-        box->setChoices(monthChoices());
+    // Both month boxes offer the twelve months. A day box starts with all 31 days and from then on
+    // follows the month of its own side, whether that is typed, picked or emptied.
+    for (const IntervalSide& side : intervalSides(ui)) {
+        side.month->setChoices(monthChoices());
+        side.day->setChoices(dayChoices(LongestMonth));
+        connect(side.month->edit(), &KeyEdit::textChanged, this, [side] { offerDays(side); });
+    }
 
     // Return walks Anno, Esecutore, CodFisc, start day, start month, end day, end month, then
     // Visualizza; only the year and the two day boxes filter out non-digit keys. For the combo
@@ -212,8 +271,11 @@
 void TfrmMenuRiepCosti::txtAnnoExit()
 {
     const QString year = ui->txtAnno->text().trimmed();
-    ui->lblAnnoInizio->setText(year);
-    ui->lblAnnoFine->setText(year);
+    // The label comes first: offerDays reads the year from it, and February depends on it.
+    for (const IntervalSide& side : intervalSides(ui)) {
+        side.year->setText(year);
+        offerDays(side);
+    }
 }
 
 void TfrmMenuRiepCosti::txtEsecutoreKeyUp()
@@ -237,14 +299,15 @@
 void TfrmMenuRiepCosti::txtGiornoInizioExit()
 {
     // A typed day survives only if it matches one of "01" to "31" after trimming; "7" or "32"
-    // empties the box.
-    if (!dayChoices().contains(ui->txtGiornoInizio->edit()->text().trimmed()))
+    // empties the box. The month is left out of it, since it may still change; a day that the month
+    // lacks is refused by buildDate.
+    if (!dayChoices(LongestMonth).contains(ui->txtGiornoInizio->edit()->text().trimmed()))
         ui->txtGiornoInizio->edit()->clear();
 }
 
 void TfrmMenuRiepCosti::txtGiornoFineExit()
 {
-    if (!dayChoices().contains(ui->txtGiornoFine->edit()->text().trimmed()))
+    if (!dayChoices(LongestMonth).contains(ui->txtGiornoFine->edit()->text().trimmed()))
         ui->txtGiornoFine->edit()->clear();
 }
 
@@ -292,8 +355,9 @@
 bool TfrmMenuRiepCosti::buildDate(QComboBox* day, QComboBox* month, const QString& which,
                                   bool start)
 {
-    QLabel* label = start ? ui->lblDataInizio : ui->lblDataFine;
-    const QLabel* year = start ? ui->lblAnnoInizio : ui->lblAnnoFine;
+    const IntervalSide side = intervalSides(ui)[start ? 0 : 1];
+    QLabel* label = side.date;
+    const QLabel* year = side.year;
     label->setText(
         PaymentSummary::dateText(day->currentText(), month->currentText(), year->text()));
     if (IsDate(label->text()))
@@ -303,6 +367,8 @@
                                                     label->text().trimmed() + u' ' + which,
                                                 u8(ValidDate)),
                          this);
+    // The list of the day box holds only days that its month has, so the user can pick a valid one
+    // there.
     day->setFocus();
     return false;
 }
@@ -331,8 +397,9 @@
 // request never reaches summaryRequest.
 bool TfrmMenuRiepCosti::openSummary()
 {
-    ui->lblDataInizio->clear();
-    ui->lblDataFine->clear();
+    const std::array<IntervalSide, 2> sides = intervalSides(ui);
+    for (const IntervalSide& side : sides)
+        side.date->clear();
     // Only four digits make a year: anything else could lead the archive path out of the
     // program folder.
     if (!PaymentSummary::isYear(ui->txtAnno->text())) {
@@ -341,27 +408,23 @@
     }
     // The year beside the days follows the year box even when it changed without a key.
     txtAnnoExit();
-    const struct {
-        QComboBox* box;
-        const char* warning;
-    } required[] = {{ui->txtGiornoInizio, DayStartWarning},
-                    {ui->txtMeseInizio, MonthStartWarning},
-                    {ui->txtGiornoFine, DayEndWarning},
-                    {ui->txtMeseFine, MonthEndWarning}};
     // The boxes are checked in order and the first empty one gets its warning and the focus, so
     // only one warning shows per click.
-    for (const auto& field : required) {
-        if (field.box->currentText().trimmed().isEmpty()) {
-            warn(u8(field.warning), field.box);
+    for (const IntervalSide& side : sides) {
+        if (side.day->currentText().trimmed().isEmpty()) {
+            warn(u8(side.dayWarning), side.day);
             return false;
         }
-    }
-    if (!buildDate(ui->txtGiornoInizio, ui->txtMeseInizio,
-                   QStringLiteral("di inizio intervallo non esiste."), true))
-        return false;
-    if (!buildDate(ui->txtGiornoFine, ui->txtMeseFine,
-                   QStringLiteral("di fine intervallo non esiste."), false))
-        return false;
+        if (side.month->currentText().trimmed().isEmpty()) {
+            warn(u8(side.monthWarning), side.month);
+            return false;
+        }
+    }
+    // No date is built before all four boxes are filled.
+    for (const IntervalSide& side : sides) {
+        if (!buildDate(side.day, side.month, u8(side.missingDate), side.start))
+            return false;
+    }
     const QString from = ui->lblDataInizio->text().trimmed();
     const QString to = ui->lblDataFine->text().trimmed();
     // The dates are compared as dates, not as text; equal dates pass, so a one-day interval is
